When a Qpf import cannot join the file's values with the device template, the merge just gives up. The host's progress texts do not say whether the parameter file, the template, one of its object sections or its version information was the problem. Values that the template could not take are not summed up there either. The progress texts should name the merge step that failed, with the file or section concerned, and give the number of values not taken out of the file's total. A stopped run should add none of these texts. Results and the order of work stay as they are.

`MergeIntoTemplate` is a chain of steps in which every failure before the last step ends in the same bare `return false`. The first condition joins three steps with `||`: loading the value file, loading the template and reading the values into the dictionary. The next one covers writing the values into the template document. After that come the three object sections, and finally the versions from the comments. The caller gets one boolean for all of these, so the reason for a failure is lost where it is still known.

The merge itself sends the host one text, "Reading ObjectDictionary from File", and only once the values have been written. A failure before that point leaves no trace from the merge among the progress texts. A failure after it leaves that text as the merge's last word, which reads as if the job were still busy. Some of the called operations probably put an error into the report themselves. A missing object section or unreadable comments may well pass without one, and that still has to be checked for each reader.

I use progress texts rather than further file errors in the report. `ReportFileError` on the file objects would be the obvious alternative, but a value file that does not open already produces a file error there, so a second one would describe the same fault twice. `SetProcessText` is already used in this function, on the same thread and for the same host. A text does not affect the outcome of the job, whereas another report record might.

The failure texts go through a small helper, `FailMerge`, which sends the text and returns false. Each failing step can then stay a single return statement, and no branch can send the text and forget to leave. It takes the job as `CParameterProcessBase&`, because the text function and the run flag are both public there. That lets it live in an unnamed namespace in this source file without touching the class declaration.

A stop needs care, because it is not a failure of the file or the template. `CQpfParameterFile::ReadObjectDictionary` answers 0 when it is stopped, just as it does before a load. If I sent a text for every 0, a user who cancels at that moment would be told that the values could not be read. `FailMerge` therefore looks at the run flag and stays silent when it is 0, while still returning false as the merge does today. The flag can also drop just after a genuine failure, and then the text is omitted, which is acceptable because the user has already given up the run.

The first condition has to be split into three, since one joined condition cannot tell which operand failed. The order stays: value file, template, then the values. Each `if` returns on failure, so a later step is skipped exactly as the short circuit of `||` skips it now. The write condition can stay whole. It tests for a missing document and for a failed write, and "Failed writing the values into the device template" is true of both.

For the value file I want the name rather than the whole path, because a progress line is short. `ExtractFileName` gives the part after the last separator, but it answers an empty string when the path has no separator or ends in one. `GetShownName` falls back to the path in that case, and to "the parameter file" when the path is empty too. Without these fallbacks, an import started with a plain "axis1.qpf" would produce a text that ends in the middle of the sentence.

The values that the template cannot take are a different case, because the merge goes on past them. `unwritten` already holds their number after the write, and the dictionary still holds the file's values until `dictionary.Clear()`. That is the one moment when both the number and the total are at hand, so the count is told there. A write-only entry is not counted by the write, so it does not appear in the number either. I word the text as values "not taken" rather than values without an object, because the write counts any entry whose value cannot be set.

Take an import of "C:\data\axis1.qpf" with a template that has [MandatoryObjects] but no [OptionalObjects]. Under the present lines the merge sends "Reading ObjectDictionary from File" and returns false in the second round of the loop. Under the new lines it sends the same text, then "Failed reading the section [OptionalObjects] of the device template", and returns false at the same point. If the value file cannot be loaded, the present merge sends nothing of its own, while the new one sends "Failed loading axis1.qpf".

Now take a file with 120 values of which the template cannot take 2. Today `unwritten` becomes 2 and the merge continues without mentioning it in a progress text. With the new lines the host gets "Values not taken into the device template: 2 of 120" before "Reading ObjectDictionary from File", and the merge continues in the same way. With `unwritten` at 0 there is no such text, so a clean import shows the same merge texts as before.

The last step changes its form but not its result. The function now returns the comparison of `ReadVersionsFromComments` with 0 directly. I turn that into a test for 0 that goes through `FailMerge`, followed by `return true`. A template whose comments cannot be read still fails the merge, and the caller receives the same value in every case.

A test should use a callback that collects the texts and run one import per failing step: an unreadable value file, a template that does not parse, a template without one of the three sections, and a template without readable comments. Each should end with its own text. A run with some unmatched values should show the number and the total, and a clean run should show neither a count nor a failure text. The most valuable case is a stop during the merge, which should add none of the new texts. A file name without a folder deserves a check as well, because it goes through the fallback.

@@ -4,6 +4,9 @@
  * download. The merge fills the same dictionary twice: first from the value file, then, once those
  * values are in the template document, from the template's object lists. The template has to be
  * there before the run starts.
+ *
+ * A merge that fails names the failing step in the progress texts, and values that the template
+ * did not take are counted there. A stopped run gets none of these texts.
  */
 #include "exportimport/engine/jobs/QpfParameterImport.h"
 
@@ -15,6 +18,51 @@
 #include "exportimport/engine/jobs/ParameterJobTools.h"
 #include "exportimport/formats/dcf/DcfParameterFile.h"
 #include "exportimport/formats/qpf/QpfParameterFile.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// What the progress texts call the value file: its name without the folder, the path as given when
+// no name can be taken from it, and a general word when there is no path either.
+CStdStr GetShownName(const CStdStr& path)
+{
+    const CStdStr name = CParameterProcessBase::ExtractFileName(path);
+    if (!name.empty())
+    {
+        return name;
+    }
+    if (!path.empty())
+    {
+        return path;
+    }
+    return "the parameter file";
+}
+
+// Tells the host which step of the merge failed. Always false, which is the merge's result then.
+bool FailMerge(CParameterProcessBase& job, const CStdStr& text)
+{
+    // Some steps answer 0 for a stop as well, and a stop is no fault of the file or the template.
+    if (*job.GetRunFlag() != 0)
+    {
+        job.SetProcessText(text);
+    }
+    return false;
+}
+
+// Tells the host how many of the file's values the template did not take; nothing when it took
+// them all or when the job was stopped.
+void TellUnwrittenValues(CParameterProcessBase& job, uint32_t unwritten, size_t total)
+{
+    if (unwritten == 0 || *job.GetRunFlag() == 0)
+    {
+        return;
+    }
+    job.SetProcessText("Values not taken into the device template: " + std::to_string(unwritten) + " of " +
+                       std::to_string(total));
+}
+} // namespace
 
 CQpfParameterImport::CQpfParameterImport() : m_file(std::make_unique<CQpfParameterFile>())
 {
@@ -96,19 +144,29 @@
     // have no report for the values that find no object.
     templateFile.SetReportHandling(m_report);
     // The order matters: the value file must be loaded before its dictionary can be read, and the
-    // first failure skips the rest.
-    if (m_file->LoadFromPath(this, m_fileName, runFlag) == 0 || templateFile.Load(this, *m_templateFile, runFlag) == 0 ||
-        m_file->ReadObjectDictionary(this, dictionary, runFlag) == 0)
+    // first failure skips the rest. Each step has its own test, so that the text can name it.
+    if (m_file->LoadFromPath(this, m_fileName, runFlag) == 0)
     {
-        return false;
+        return FailMerge(*this, "Failed loading " + GetShownName(m_fileName));
+    }
+    if (templateFile.Load(this, *m_templateFile, runFlag) == 0)
+    {
+        return FailMerge(*this, "Failed loading the device template");
+    }
+    if (m_file->ReadObjectDictionary(this, dictionary, runFlag) == 0)
+    {
+        return FailMerge(*this, "Failed reading the values of " + GetShownName(m_fileName));
     }
     // The values of the file become the parameter values of the template's objects.
     // A stop ends the writing without failing it: the device is then only reset.
     if (templateFile.GetDocument() == nullptr ||
         (templateFile.WriteObjectDictionary(this, dictionary, runFlag, unwritten) == 0 && *runFlag != 0))
     {
-        return false;
+        return FailMerge(*this, "Failed writing the values into the device template");
     }
+    // Told here because the dictionary holds the file's values, and so their total, only until it
+    // is cleared below.
+    TellUnwrittenValues(*this, unwritten, dictionary.GetEntries().size());
     SetProcessText("Reading ObjectDictionary from File");
     // The values are in the template document by now; without the clear, the value file's entries
     // would stay beside the template's objects.
@@ -119,12 +177,16 @@
     {
         if (templateFile.ReadObjectList(this, section, dictionary, counter, runFlag) == 0)
         {
-            return false;
+            return FailMerge(*this, "Failed reading the section [" + CStdStr(section) + "] of the device template");
         }
     }
     // The version record is required: a template whose versions cannot be read fails the merge
     // even though its objects were read.
-    return templateFile.ReadVersionsFromComments(templateVersion.softwareVersion, templateVersion.hardwareVersion,
-                                                 templateVersion.applicationNumber,
-                                                 templateVersion.applicationVersion) != 0;
+    if (templateFile.ReadVersionsFromComments(templateVersion.softwareVersion, templateVersion.hardwareVersion,
+                                              templateVersion.applicationNumber,
+                                              templateVersion.applicationVersion) == 0)
+    {
+        return FailMerge(*this, "Failed reading the versions of the device template");
+    }
+    return true;
 }
